When C3DEngineGLES::Load fails after it has received the shared record, the trace log seldom says why. Only a failed configuration choice is recorded. Every other failing step, from opening the display to loading the base engine, just returns a failure code, so a device where the renderer will not start gives nobody a place to begin.

Each of these failures should leave one line in the trace log that names the failed step and, where EGL provides an error code, shows that code. Return values and the existing configuration message must stay as they are.

CreateContext and Load run a chain of steps that can each fail: display, eglInitialize, eglGetConfigs, eglBindAPI, configuration, context, pbuffer, frame memory, eglWaitGL, eglMakeCurrent, camera and base engine. Only the eChooseRendererConfig branch calls eTRACE before it returns RESULT_FAILED. The others return the bare code, and the EGL error that would explain the failure is never read. The log then holds at most the eglInitialize version line, which says only that the failure came later.

The display test and eglInitialize also share one condition. Even a trace line placed in that branch could not tell a missing display from a display that refuses to initialise, and these have different causes. I split the condition in two. The order of evaluation stays the same, because the || already skips eglInitialize when m_hDisplay is EGL_NO_DISPLAY.

I want two small helpers in the anonymous namespace, both returning RESULT_FAILED so that a failing branch stays a single return statement. LoadFailed writes the text that the configuration branch uses today, with the step as its argument. EglLoadFailed writes the same opening and adds the value of eglGetError in hexadecimal, the form in which the EGL headers list their codes. Writing an eTRACE call into each branch would repeat the format string about a dozen times. A single trace line at the end of Load would not know which step had failed, and by then another EGL call could have replaced the error code.

Not every step should print an EGL code. eglGetDisplay reports a missing display through its return value and raises no error, and eChooseRendererConfig can fail simply because no configuration is exactly 5-6-5. In both cases eglGetError could answer EGL_SUCCESS, and a failure line showing a success code would mislead. The two memory allocations, the camera and C3DEngine::Load are not EGL calls at all. These steps go through LoadFailed, which also keeps the eglChooseConfig line identical for anyone who searches logs for it.

Suppose eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC, which is 0x3003. Under the present lines Load returns RESULT_FAILED and that step writes nothing. Under the new lines the result is the same, and the log gains: # C3DEngineGLES::Load failed! ("eglCreatePbufferSurface", EGL error 0x3003). If no configuration fits, the old and the new lines both write # C3DEngineGLES::Load failed! ("eglChooseConfig").

The camera needs some care. When camera->Load gives a negative result, Load passes that exact value on, not RESULT_FAILED, so I ignore what LoadFailed returns there and still return result. The camera is also stored in m_pCamera before its Load, and that order stays. When C3DEngine::Load fails, the answer remains RESULT_FAILED, and on success it remains the camera's result. The base class may already trace some failures of its own, which I still have to check, but a line naming the step would do no harm beside them.

eglGetError resets the stored code when it is read. Code that calls eglGetError itself after a failed Load would now find EGL_SUCCESS. Load has only ever promised its return value, so probably nobody relies on the code, but it is worth a search before this goes in. The helpers dereference the shared record without a test. That is safe, because CreateContext already reads m_pSharedInfos->m_szTraceFile for its version line, and the camera and the base class receive the same sharedInfos pointer.

A test should make a step fail, for instance through a stubbed EGL function, and check that Load returns RESULT_FAILED and that the trace file gains one failure line with the right step and code. A second case should pin the eglChooseConfig text exactly, and a third should check that a negative result from the camera reaches the caller unchanged. A successful Load should write no failure line. I leave BeginScene and EndScene alone, because they run every frame, and a lasting failure there would fill the log with the same line.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// Traces the step that made Load fail.
+int32_t LoadFailed(const SHARED_INFOS* sharedInfos, const char* step) {
+  eTRACE(sharedInfos->m_szTraceFile, TRACE_LEVEL, "# C3DEngineGLES::Load failed! (\"%s\")\n",
+         step);
+  return RESULT_FAILED;
+}
+
+// The same for an EGL call, with its error code. The next EGL call replaces that code, so this has
+// to come directly after the failed one.
+int32_t EglLoadFailed(const SHARED_INFOS* sharedInfos, const char* call) {
+  eTRACE(sharedInfos->m_szTraceFile, TRACE_LEVEL,
+         "# C3DEngineGLES::Load failed! (\"%s\", EGL error 0x%04X)\n", call,
+         static_cast<unsigned int>(eglGetError()));
+  return RESULT_FAILED;
+}
+
 // The four channels of an ARGB word as GL's red, green, blue, alpha in 0..1.
 void ColorOf(uint32_t argb, GLfloat (&out)[4]) {
   // For example, 0x80FF0000 gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.5.
@@ -67,50 +83,56 @@
   const EGLint surfaceAttributes[] = {EGL_WIDTH, m_wSurfaceWidth, EGL_HEIGHT, m_wSurfaceHeight,
                                       EGL_NONE};
   m_context.m_hSurface = eglCreatePbufferSurface(m_context.m_hDisplay, config, surfaceAttributes);
-  if (m_context.m_hSurface == EGL_NO_SURFACE) return RESULT_FAILED;
+  if (m_context.m_hSurface == EGL_NO_SURFACE)
+    return EglLoadFailed(sharedInfos, "eglCreatePbufferSurface");
   if (m_context.m_pScreenBuffer) {
     m_pFrame.reset(new (std::nothrow)
                        uint16_t[static_cast<size_t>(m_wSurfaceWidth) * m_wSurfaceHeight]);
-    if (!m_pFrame) return RESULT_FAILED;
-  }
-  if (!eglWaitGL()) return RESULT_FAILED;
+    if (!m_pFrame) return LoadFailed(sharedInfos, "frame memory");
+  }
+  if (!eglWaitGL()) return EglLoadFailed(sharedInfos, "eglWaitGL");
   if (!eglMakeCurrent(m_context.m_hDisplay, m_context.m_hSurface, m_context.m_hSurface,
                       m_context.m_hContext))
-    return RESULT_FAILED;
+    return EglLoadFailed(sharedInfos, "eglMakeCurrent");
   // GL calls need a current context, so this has to follow eglMakeCurrent.
   SetGlDefaults();
 
   CCameraGLES* const camera = new (std::nothrow) CCameraGLES();
-  if (!camera) return RESULT_FAILED;
+  if (!camera) return LoadFailed(sharedInfos, "camera memory");
   // Stored before its Load, so the camera is not lost when that fails.
   m_pCamera = camera;
   const int32_t result = camera->Load(sharedInfos);
-  if (result < 0) return result;
-  return C3DEngine::Load(sharedInfos, surface) < 0 ? RESULT_FAILED : result;
+  if (result < 0) {
+    LoadFailed(sharedInfos, "CCameraGLES::Load");
+    return result;
+  }
+  if (C3DEngine::Load(sharedInfos, surface) < 0) return LoadFailed(sharedInfos, "C3DEngine::Load");
+  return result;
 }
 
 // Follows the order EGL demands: the display is initialised before it is queried, and the API is
 // bound before the context is created, because eglCreateContext works for the bound API.
 int32_t C3DEngineGLES::CreateContext(EGLConfig* config) {
   m_context.m_hDisplay = eGetRendererDisplay();
+  // A missing display or configuration need not set an EGL error, so neither line shows a code.
+  if (m_context.m_hDisplay == EGL_NO_DISPLAY) return LoadFailed(m_pSharedInfos, "eglGetDisplay");
   EGLint major = 0, minor = 0;
-  if (m_context.m_hDisplay == EGL_NO_DISPLAY ||
-      !eglInitialize(m_context.m_hDisplay, &major, &minor))
-    return RESULT_FAILED;
+  if (!eglInitialize(m_context.m_hDisplay, &major, &minor))
+    return EglLoadFailed(m_pSharedInfos, "eglInitialize");
   eTRACE(m_pSharedInfos->m_szTraceFile, TRACE_LEVEL,
          "# C3DEngineGLES::Load... eglInitialize, versMajor=%d, versMinor=%d\n", major, minor);
   EGLint count = 0;
-  if (!eglGetConfigs(m_context.m_hDisplay, nullptr, 0, &count)) return RESULT_FAILED;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return RESULT_FAILED;
-  if (!eChooseRendererConfig(m_context.m_hDisplay, config)) {
-    eTRACE(m_pSharedInfos->m_szTraceFile, TRACE_LEVEL, "# C3DEngineGLES::Load failed! (\"%s\")\n",
-           "eglChooseConfig");
-    return RESULT_FAILED;
-  }
+  if (!eglGetConfigs(m_context.m_hDisplay, nullptr, 0, &count))
+    return EglLoadFailed(m_pSharedInfos, "eglGetConfigs");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return EglLoadFailed(m_pSharedInfos, "eglBindAPI");
+  if (!eChooseRendererConfig(m_context.m_hDisplay, config))
+    return LoadFailed(m_pSharedInfos, "eglChooseConfig");
   static const EGLint CONTEXT_ATTRIBUTES[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   m_context.m_hContext =
       eglCreateContext(m_context.m_hDisplay, *config, EGL_NO_CONTEXT, CONTEXT_ATTRIBUTES);
-  return m_context.m_hContext == EGL_NO_CONTEXT ? RESULT_FAILED : RESULT_OK;
+  if (m_context.m_hContext == EGL_NO_CONTEXT)
+    return EglLoadFailed(m_pSharedInfos, "eglCreateContext");
+  return RESULT_OK;
 }
 
 // Alpha test and blending are switched on with GL's initial functions, which pass every fragment
